The tag filter tests should also cover a palette that changes while the views are on screen. An open tag menu must show the new tags, spellings and counts, and a chip named by its bare key must take the palette's name once that tag returns. Otherwise users could filter by outdated tags.

The check on the vanished key ends at the point where its chip says "Remove gone" and `passes` still accepts a song carrying both tags. Nothing after that gives the controller another palette, so the way back, from bare key to display name, is not pinned there. The menu has a similar gap: its header promises that it follows every change of the controller, yet `Menu_EmptyPalette_ClearRowTakesTheFirstRowFocus` starts without a palette, and I want a case where the palette changes under a menu that is already open.

This matters because `update` stores its data at once but emits `changed` on the next loop turn. A view that reads the palette only when it is built would look right at first and then go stale. I could check `nameOf` and `countOf` on the controller instead, but that would say nothing about whether the widgets listen. So I read the menu through `keys` and `stateOf`, and the chip through its remove button, each after `drainEvents`.

For the menu, I start from `palette()` with a count of 3 for rock, then supply one song tagged Acoustic, Blues and ROCK with a count of 2 for blues. The keys should become acoustic, blues, rock. Blues should show 2, while rock should be labelled "ROCK" and dimmed, since it no longer has a count. That covers a tag that arrives, tags that leave and a key that stays but changes its spelling. I hold the menu in a `QPointer`, so a menu that closes by mistake fails an assertion instead of leaving a dangling pointer.

For the chip, a palette with the spelling "Gone" should turn "Remove gone" into "Remove Gone". The chips probably rebuild their child widgets on a change, so I look the chip up again by object name after the events are drained. The selection itself is left alone in this step, so the new text can come only from the palette.

@@ -273,6 +273,26 @@
   EXPECT_TRUE(search->hasFocus()) << "closing gives the focus back to the search field";
 }
 
+TEST_F(TagFilterViews, Menu_PaletteUpdatedWhileOpen_RowsNamesAndCountsFollow) {
+  controller->update(palette(), {{u"rock"_s, 3}});
+  TagFilterButton* button = addButton();
+  show(420, 400);
+  drainEvents();
+  button->openMenu();
+  const QPointer<TagFilterMenu> menu = button->menu();
+  ASSERT_TRUE(menu);
+  // Jazz and Live go, Blues is new, and rock keeps its key but is spelled anew and has no count.
+  controller->update(BandTags::of({summaryTagged(u"1"_s, {u"Acoustic"_s, u"Blues"_s, u"ROCK"_s})}), {{u"blues"_s, 2}});
+  drainEvents();
+  ASSERT_TRUE(menu) << "the menu stays open";
+  ASSERT_EQ(menu->keys(), (QStringList{u"acoustic"_s, u"blues"_s, u"rock"_s}));
+  const std::vector<QWidget*> rows = menu->keyRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(TagFilterMenu::stateOf(rows[1]).count, 2);
+  EXPECT_EQ(TagFilterMenu::stateOf(rows[2]).label, u"ROCK"_s);
+  EXPECT_TRUE(TagFilterMenu::stateOf(rows[2]).dimmed);
+}
+
 TEST_F(TagFilterViews, Menu_EmptyPalette_ClearRowTakesTheFirstRowFocus) {
   TagFilterButton* button = addButton();
   show(420, 400);
@@ -302,6 +322,12 @@
   EXPECT_EQ(chip->findChild<QAbstractButton*>(u"tag-chip-remove"_s)->accessibleName(), u"Remove gone"_s);
   // The vanished key still counts in the filter: a song has to carry it as well as rock to pass.
   EXPECT_TRUE(controller->passes({u"Rock"_s, u"gone"_s})) << "still filters";
+  // The tag returns, and the chip on screen changes from the key to the palette's name.
+  controller->update(BandTags::of({summaryTagged(u"4"_s, {u"Gone"_s})}), {});
+  drainEvents();
+  chip = chips->findChild<QWidget*>(u"tag-chip-gone"_s);
+  ASSERT_TRUE(chip);
+  EXPECT_EQ(chip->findChild<QAbstractButton*>(u"tag-chip-remove"_s)->accessibleName(), u"Remove Gone"_s);
 }
 
 TEST_F(TagFilterViews, Chips_SixSelectedRoomForThree_DotsWithRemoveButtonsAndABadge) {
